In the web start-up, preparing the run, opening the canvas and creating the presenter each repeat the same result handling, with small differences in spelling. Handle these three outcomes in one way, so the sequence reads plainly, keeping the messages, exit codes and order as they are.

StartWebRun gets a Result from PrepareRun, from WebCanvas::Open and from ScenePresenter::Create. After each call it does the same work: it tests the result, passes Error() to Fail, returns an exit code, and otherwise stores the value in a field of run. The three copies have already drifted apart. Two test the result with the bool conversion and one calls IsOk(). The scene name is copied out, the canvas is taken with std::move(opened).Value(), and the presenter with std::move(created.Value()). A reader has to check that these differences mean nothing, and the locals prepared, opened and created remain in scope after their only use.

I put the shared part in a small template, TakeOrFail, beside Fail. It takes the Result by value and a reference to the field, and returns whether the field was filled. The exit code stays in StartWebRun, because PrepareRun's failure gives EXIT_BAD_OPTIONS while the other two give EXIT_RUN_FAILED. A helper that only combined Fail with the return code would shorten the failure branches, but it would leave the three different ways of taking the value. The OpenTrace check keeps its own branch, since it tests a plain condition and builds its own message, so there is no Result to take.

Suppose PrepareRun succeeds with "Entry". Today that string is copied into run->scene; with the helper it is moved there, and the field holds the same "Entry". Suppose WebCanvas::Open fails with the message "no WebGL 2". Today Fail receives that text and the function returns EXIT_RUN_FAILED. With the helper, Fail receives the same text, TakeOrFail returns false with run->canvas untouched, and the caller returns EXIT_RUN_FAILED again.

The order matters: FollowCanvas dereferences run->canvas, so it must stay after the canvas is stored, and it still runs before ScenePresenter::Create. A browser test should pin down that a failed start shows the step's own message, and that a normal start still reaches the first scene.

@@ -51,6 +51,17 @@
     furnish_page_show_error(message.c_str());
 }
 
+// Moves the value of a start step into `target`; false, after telling the page why, when it failed.
+template <typename T>
+bool TakeOrFail(Result<T> result, T& target) {
+    if (!result) {
+        Fail(result.Error());
+        return false;
+    }
+    target = std::move(result).Value();
+    return true;
+}
+
 void FollowCanvas(WebCanvas& canvas) {
     canvas.FollowSize();
     const glm::ivec2 size = canvas.FramebufferSize();
@@ -96,25 +107,16 @@
     // The run outlives this function: the browser calls the frames after main has returned.
     static std::unique_ptr<WebRun> run;
     run = std::make_unique<WebRun>();
-    Result<std::string> prepared = run->setup.PrepareRun(options);
-    if (!prepared) {
-        Fail(prepared.Error());
+    if (!TakeOrFail(run->setup.PrepareRun(options), run->scene)) {
         return EXIT_BAD_OPTIONS;
     }
-    run->scene = prepared.Value();
-    Result<std::unique_ptr<WebCanvas>> opened = WebCanvas::Open();
-    if (!opened) {
-        Fail(opened.Error());
+    if (!TakeOrFail(WebCanvas::Open(), run->canvas)) {
         return EXIT_RUN_FAILED;
     }
-    run->canvas = std::move(opened).Value();
     FollowCanvas(*run->canvas);
-    Result<std::unique_ptr<ScenePresenter>> created = ScenePresenter::Create();
-    if (!created.IsOk()) {
-        Fail(created.Error());
+    if (!TakeOrFail(ScenePresenter::Create(), run->presenter)) {
         return EXIT_RUN_FAILED;
     }
-    run->presenter = std::move(created.Value());
     PrepareScenePresenter(*run->presenter, run->setup);
     if (!options.traceFile.empty() && !run->setup.OpenTrace(options.traceFile)) {
         Fail(fmt::format("cannot write the trace file '{}'", options.traceFile));
